Three checks in the cut mode tests count drawn strokes, shown messages and contour sections by adding the result of a condition to an integer inside a loop. The reader has to work out operator precedence and a bool-to-int conversion to see that a count is meant. Make each of these counts read plainly as "how many match this condition", with the same conditions and expected values.

Three counts in these tests share one idiom. A counter starts at 0, a range-based for loop walks a collection, and the body adds a boolean expression to the counter. For the strokes the body is `cut_strokes += it.color == 1 && !it.segs.empty()`. This is correct, because `+=` binds more loosely than `&&` and `==`, and the bool converts to 0 or 1. Still, the reader has to establish both facts before seeing that the statement only counts. The contour section count is the hardest to read, because four conditions follow the `+=` on one line.

The standard library already has the operation: `std::count_if` takes a range and a predicate, so the condition stands alone as a returned bool. Calling it directly has a small cost here. It needs two iterators from the same object, and two of the collections come straight from calls, `vk::items()` and `elements()`. `elements()` returns a vector by value, so each such site would first need a named variable. I therefore put a short template, `count_where`, beside `list_records`; it takes the range once and forwards to `std::count_if`. It returns `int`, so the two counters and the result of `told` keep their type in the comparisons with `0` and `1`. The alternative of an `if` with `++n` in each loop would remove the conversion, but it would keep the mutable counters and the loops.

Lifetime is the point to check. In the section count, `cutl::Reader().elements()` is a temporary bound to the const reference parameter of `count_where`. It lives until the end of the full expression, after the count has been returned. The temporary `Reader` copies the current cutting list just as the named `r` does, and it is built at the same point in the test. `told` must stay a lambda that looks at `vxtest::host().shown` on each call, because its result is compared at more than one moment. `std::count_if` needs `<algorithm>`, which I include explicitly.

Suppose the drawing holds three items: colour 1 with segments, colour 1 without segments, and colour 2 with segments. The present loop adds 1, 0 and 0, so `cut_strokes` is 1 and `EXPECT_GT(cut_strokes, 0)` holds. The predicate answers true, false and false for the same items, so `count_where` also gives 1. For an empty collection both forms give 0. The order of the conditions matters in the section count: `!e.heads.empty()` has to stay ahead of `e.heads[0]`, so that an element without heads is rejected before it is indexed.

No new test case is needed, since the expectations themselves pin the behaviour: some stroke of colour 1 is drawn, and exactly one section belongs to part 1 with `second` equal to 0. `times_shown` in `cut_fixture.h` counts messages with the same idiom, but it is a shared helper with its own callers, so I leave it alone.

@@ -2,6 +2,7 @@
 // mode commands and clicks through the shell's input road start and feed the
 // mode's task; a mode change and leaving the module end it without leaving a
 // piece half made.
+#include <algorithm>
 #include <cmath>
 
 #include "basekit.h"
@@ -17,6 +18,12 @@
 using namespace cuttest2;
 
 namespace {
+
+// How many elements of the range satisfy the predicate.
+template <class Range, class Pred>
+int count_where(const Range& range, Pred pred) {
+  return int(std::count_if(range.begin(), range.end(), pred));
+}
 
 std::vector<uint64_t> list_records() {
   std::vector<uint64_t> v;
@@ -169,8 +176,8 @@
   vk::reset();
   ASSERT_EQ(krn_input_key(250, 100, 13), 1);
   ASSERT_GT(cut_inq_npct(), from);
-  int cut_strokes = 0;
-  for (const vk::Item& it : vk::items()) cut_strokes += it.color == 1 && !it.segs.empty();
+  const int cut_strokes =
+      count_where(vk::items(), [](const vk::Item& it) { return it.color == 1 && !it.segs.empty(); });
   EXPECT_GT(cut_strokes, 0) << "the chain is drawn";
   const std::u16string line = sessionMgr::GetCurrSession()->GetCurrentMessage();
   EXPECT_NE(line.find(u"2"), std::u16string::npos) << vxtest::u8(line);
@@ -255,9 +262,8 @@
   vxtest::host().answers = {0, 0};
   command(9114);
   auto told = [] {
-    int n = 0;
-    for (const auto& m : vxtest::host().shown) n += m.text.find(u"cut only in part") != std::u16string::npos;
-    return n;
+    return count_where(vxtest::host().shown,
+                       [](const auto& m) { return m.text.find(u"cut only in part") != std::u16string::npos; });
   };
   EXPECT_EQ(told(), 0);
   ASSERT_GT(ord_inq_kutnum(0), 0);
@@ -270,10 +276,9 @@
   vxtest::host().answers = {0, 0};
   command(9114);
   EXPECT_EQ(told(), 1);
-  int outer_sections = 0;
-  cutl::Reader r;
-  for (const auto& e : r.elements())
-    outer_sections += e.code == CC_CONTOUR && !e.heads.empty() && e.heads[0].part == 1 && e.heads[0].second == 0;
+  const int outer_sections = count_where(cutl::Reader().elements(), [](const cutl::Element& e) {
+    return e.code == CC_CONTOUR && !e.heads.empty() && e.heads[0].part == 1 && e.heads[0].second == 0;
+  });
   EXPECT_EQ(outer_sections, 1) << "the first part's outer contour: the piece alone";
   // A chain keeps only its bridges: nothing to tell.
   restart_now();
